When a worker's module graph contains an import cycle and one module of that graph fails to load, a module of the cycle can stay in the worker's module map although something it imports is no longer there. A later import of that module finds it in the map, fetches nothing and cannot be linked, even if the missing file is available by then.

After a failed load, only modules whose imports are all loaded too, directly and indirectly, should stay. The others should be fetched again by the next import. Errors and fetch order should remain as they are.

`Load` puts a script module in `modules_` as soon as it is compiled, and only then goes through its imports by calling itself. That order is deliberate, because a cycle ends when the inner call finds the outer module already in the map. It also means that a module can count as loaded while one of its ancestors is still in progress.

The failure handling does not take this into account. When an import cannot be resolved or its own `Load` comes back empty, the code erases `key`, which is the module of that one call, and returns. The same happens in each caller up to the root. The comment there says that the modules below that did load stay, and that is wrong for a module which finished only because it found an unfinished ancestor in the map.

Take `a.js` importing `./b.js` and then `./c.js`, where `b.js` imports `./a.js` and `c.js` cannot be fetched. Today `a.js` enters the map, then `b.js` does, and the request of `b.js` for `a.js` is answered from the map, so `b.js` is done. Then `c.js` throws and `a.js` is erased. The map now holds `b.js` alone, without the module it imports.

The next import of `b.js` hits the lookup at the top of `Load`, which returns the stored module without looking at its imports. The comment at the head of the source says that V8's import requests are answered from the map alone, so linking `b.js` probably ends in a resolve error about `a.js`. That error is misleading, and it persists even when `c.js` has become available, until something imports `a.js` itself again.

The rule I want after a failure is that a module added by this load stays only if it does not reach an unfinished module. The unfinished ones are those whose imports were still being followed when the error came. Each finished module that imports one of them, directly or through others, has to go as well. A finished module that reaches none of them is complete and can stay.

To apply that rule I need the whole graph of one outermost load in one place. The recursive calls share nothing but the map, and none of them knows whether it is the outermost one. So I turn the recursion into a loop inside `Load`: `graph` records each script module that this walk added, and `path` holds the indices from the root down to the module whose imports are being followed.

A simpler option is to drop everything the failed load added. It would also cure the cycle, but it would throw away complete modules, which stay today and do not need another fetch. Another option is to check the imports of a module each time the lookup finds it. That would make each successful import pay for a rare failure and would leave broken entries in the map, so I prefer to clean up at the moment of failure.

The walk keeps today's order. It takes one request at a time from the module at the end of `path`, resolves it against that module's URL, and visits the result before it reads the next request. A bad specifier in second position is therefore still reported only after the first import has been loaded. Working out all requests of a module up front would change which error comes first.

Making a single module becomes a helper of its own, `MakeModule`. It keeps the type check, the fetch, the MIME check, the JSON parse and the compilation, and it does not touch the map. `Load` stores its result and passes `source` only for the root. Since the map is still asked before `MakeModule` is called, a module that is already loaded keeps its first text. A JSON value comes back through `json_value`, and `Load` puts it in `json_values_` under the module's key.

On failure, `IncompleteModules` starts with the keys on `path` and adds each module of `graph` that imports a key already in the set, repeating until a round adds nothing. For the example, `graph` holds `a.js` and `b.js`, and `path` holds only index 0, because `b.js` has been popped. The set starts as `a.js` and gains `b.js`, so both leave the map. The next import of `b.js` fetches `b.js`, `a.js` and `c.js`, and it loads if `c.js` answers this time.

The repeated rounds matter for longer cycles. Suppose `a.js` imports `./b.js` and then a failing `./d.js`, `b.js` imports `./c.js`, and `c.js` imports `./a.js`. The first round looks at `b.js` before `c.js`, so it adds only `c.js`. The second round sees that `b.js` imports `c.js` and adds it too. A single pass would leave `b.js` behind with the very problem I am trying to remove.

The cleanup runs while an exception is pending, possibly a termination, so I do not want to read the requests from V8 again at that point. Each `WalkedModule` therefore notes the keys of its imports in plain strings while the walk follows them. Only modules that this walk added are candidates, and `Load` does not link anything, so no module that was in use before can be dropped. JSON modules have no imports and never enter `graph`, so their entries in `modules_` and `json_values_` stay together.

One detail in the loop needs care. `importer` is a reference into `graph`, and a visit may append to that vector and move its elements. I push the import's key before the visit and do not use the reference afterwards. The handles now live in the scope of the one outer call until the whole walk ends, where the nested calls released theirs earlier. I accept that, since it amounts to a few handles per module.

A test should run the three-file example with `c.js` failing once: the import of `a.js` rejects with the error of `c.js`, and a later import of `b.js` succeeds and fetches `b.js` again. The four-file cycle deserves the same check. A third case should pin down what stays: if `a.js` imports a leaf `./util.js` and then the failing `./c.js`, the leaf is not fetched a second time. A cycle in which everything loads should still fetch each file once.

@@ -2,7 +2,8 @@
  * Loads, links and runs ES modules on a worker's thread, over one map from a key (URL and type) to
  * its compiled module. Load fetches a graph depth first and fills the map; Evaluate then has V8
  * link it, and each import V8 asks for is answered from the map alone, so loading must come before
- * linking. RunRoot and Import both run through Evaluate and differ in where a failure goes: to the
+ * linking, and a load that fails takes out of the map again what it added without all its imports.
+ * RunRoot and Import both run through Evaluate and differ in where a failure goes: to the
  * worker's uncaught-error report, or into a rejected promise. The engine's callbacks are free
  * functions that find the module map through the context's global scope.
  */
@@ -15,8 +16,12 @@
 #include <v8-object.h>
 #include <v8-primitive.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/blink/renderer/module_types.h"
 #include "platform/blink/renderer/worker_thread.h"
@@ -124,6 +129,46 @@
   }
 }
 
+// A script module that one Load call added to the module map.
+struct WalkedModule {
+  std::string key;
+  GURL url;
+  v8::Local<v8::FixedArray> requests;
+  // The first of `requests` that was not followed yet.
+  int next_request = 0;
+  // The keys of the modules that the followed requests name.
+  std::vector<std::string> imports;
+};
+
+// The keys of the modules in `graph` that may not stay in the map after a failed load: those on
+// `path`, whose imports were still being followed, and those that import one of them, directly or
+// through others. Runs with an exception pending, so it makes no call into V8.
+std::set<std::string> IncompleteModules(const std::vector<WalkedModule>& graph,
+                                        const std::vector<size_t>& path) {
+  std::set<std::string> incomplete;
+  for (const size_t index : path) {
+    incomplete.insert(graph[index].key);
+  }
+  // A module found in one round can bring in its importers in the next.
+  bool grown = !incomplete.empty();
+  while (grown) {
+    grown = false;
+    for (const WalkedModule& module : graph) {
+      if (incomplete.count(module.key)) {
+        continue;
+      }
+      if (std::any_of(module.imports.begin(), module.imports.end(),
+                      [&incomplete](const std::string& key) {
+                        return incomplete.count(key) != 0;
+                      })) {
+        incomplete.insert(module.key);
+        grown = true;
+      }
+    }
+  }
+  return incomplete;
+}
+
 // A late rejection of the worker's module evaluation is its uncaught
 // error.
 void ReportRejection(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -146,19 +191,18 @@
   isolate->SetHostInitializeImportMetaObjectCallback(&InitializeMetaCallback);
 }
 
-// The map is asked before `source`, so a module already loaded keeps its first text. A failure
-// leaves this module out of the map, so a later import tries again.
-v8::MaybeLocal<v8::Module> WorkerModules::Load(v8::Local<v8::Context> context,
-                                               const GURL& url,
-                                               const std::string& type,
-                                               const std::string* source) {
-  v8::Isolate* isolate = context->GetIsolate();
-  v8::EscapableHandleScope handle_scope(isolate);
-  const std::string key = ModuleMapKey(url, type);
-  auto found = modules_.find(key);
-  if (found != modules_.end()) {
-    return handle_scope.Escape(found->second.Get(isolate));
-  }
+namespace {
+
+// Makes the module at `url` alone, without its imports: from `source` when given, else from what
+// `scope` loads. A JSON module's value goes to `json_value`, which a script leaves as it is. Empty,
+// with an exception thrown, when the module did not load or compile.
+v8::MaybeLocal<v8::Module> MakeModule(v8::Local<v8::Context> context,
+                                      WorkerGlobalScope* scope,
+                                      const GURL& url,
+                                      const std::string& type,
+                                      const std::string* source,
+                                      v8::Local<v8::Value>* json_value) {
+  v8::Isolate* isolate = context->GetIsolate();
   // A worker has no style sheets: CSS modules are a page's.
   if (type != kJavaScriptModuleType && type != "json") {
     isolate->ThrowException(v8::Exception::TypeError(
@@ -173,8 +217,8 @@
     std::string error;
     // Asking for the MIME type also steers LoadModuleScript to a fetch, even for the worker's own
     // origin, since only a fetch's answer has headers to read it from.
-    text = scope_->LoadModuleScript(url, &error,
-                                    type == "json" ? &mime_type : nullptr);
+    text = scope->LoadModuleScript(url, &error,
+                                   type == "json" ? &mime_type : nullptr);
     if (text) {
       error = CheckModuleMimeType(url, type, mime_type);
       if (!error.empty()) {
@@ -192,8 +236,7 @@
     }
   }
   if (type == "json") {
-    v8::Local<v8::Value> value;
-    if (!v8::JSON::Parse(context, V8Text(isolate, *text)).ToLocal(&value)) {
+    if (!v8::JSON::Parse(context, V8Text(isolate, *text)).ToLocal(json_value)) {
       return {};
     }
     std::vector<v8::Local<v8::String>> exports = {V8Text(isolate, "default")};
@@ -202,9 +245,7 @@
     v8::Local<v8::Module> module = v8::Module::CreateSyntheticModule(
         isolate, V8Text(isolate, url.spec()), exports,
         &WorkerModules::EvaluateJsonModule);
-    json_values_[key].Reset(isolate, value);
-    modules_[key].Reset(isolate, module);
-    return handle_scope.Escape(module);
+    return module;
   }
   // The module's name is its URL: errors show it, and V8 hands it back to ImportCallback as the
   // base for an `import()` inside this module.
@@ -212,36 +253,83 @@
                           v8::Local<v8::Value>(), false, false,
                           /*is_module=*/true);
   v8::ScriptCompiler::Source compiled(V8Text(isolate, *text), origin);
-  v8::Local<v8::Module> module;
-  if (!v8::ScriptCompiler::CompileModule(isolate, &compiled).ToLocal(&module)) {
-    return {};
-  }
-  // In the map before its imports load, so that a cycle ends here.
-  modules_[key].Reset(isolate, module);
-  // Say A imports B and B imports A: loading B finds A in the map already and returns, then A
-  // finishes.
-  v8::Local<v8::FixedArray> requests = module->GetModuleRequests();
-  for (int i = 0; i < requests->Length(); ++i) {
+  return v8::ScriptCompiler::CompileModule(isolate, &compiled);
+}
+
+}  // namespace
+
+// Walks the graph under `url` depth first, each import being followed to its end before the next
+// one is read. The map is asked before `source`, so a module already loaded keeps its first text.
+v8::MaybeLocal<v8::Module> WorkerModules::Load(v8::Local<v8::Context> context,
+                                               const GURL& url,
+                                               const std::string& type,
+                                               const std::string* source) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::EscapableHandleScope handle_scope(isolate);
+  std::vector<WalkedModule> graph;
+  // Indices into `graph`, from the root to the module whose imports are being followed.
+  std::vector<size_t> path;
+  // Sees that one module is in the map; a script that was not there yet joins the path. False, with
+  // an exception thrown, when the module could not be made.
+  const auto visit = [&](const GURL& module_url, const std::string& module_type,
+                         const std::string* module_source) {
+    const std::string key = ModuleMapKey(module_url, module_type);
+    if (modules_.count(key)) {
+      return true;
+    }
+    v8::Local<v8::Module> module;
+    v8::Local<v8::Value> json_value;
+    if (!MakeModule(context, scope_, module_url, module_type, module_source,
+                    &json_value)
+             .ToLocal(&module)) {
+      return false;
+    }
+    // In the map before its imports load, so that a cycle ends here: say A imports B and B imports
+    // A, then B finds A in the map already and is finished before A is.
+    modules_[key].Reset(isolate, module);
+    if (!json_value.IsEmpty()) {
+      json_values_[key].Reset(isolate, json_value);
+      return true;
+    }
+    path.push_back(graph.size());
+    graph.push_back({key, module_url, module->GetModuleRequests(), 0, {}});
+    return true;
+  };
+
+  bool loaded = visit(url, type, source);
+  while (loaded && !path.empty()) {
+    // Not to be used after the visit below, which may move the elements of `graph`.
+    WalkedModule& importer = graph[path.back()];
+    if (importer.next_request == importer.requests->Length()) {
+      path.pop_back();
+      continue;
+    }
     v8::Local<v8::ModuleRequest> request =
-        requests->Get(context, i).As<v8::ModuleRequest>();
+        importer.requests->Get(context, importer.next_request++)
+            .As<v8::ModuleRequest>();
     const ImportMap::Resolution resolution =
-        no_map_.Resolve(TextOf(isolate, request->GetSpecifier()), url);
+        no_map_.Resolve(TextOf(isolate, request->GetSpecifier()), importer.url);
     if (!resolution.url.is_valid()) {
-      // Taken out again, or a later import would find a module whose imports are not all loaded.
-      // The modules below it that did load stay.
-      modules_.erase(key);
       isolate->ThrowException(
           v8::Exception::TypeError(V8Text(isolate, resolution.error)));
-      return {};
+      loaded = false;
+      break;
     }
     const std::string import_type = AssertedModuleType(
         context, request->GetImportAssertions(), /*with_positions=*/true);
-    if (Load(context, resolution.url, import_type, nullptr).IsEmpty()) {
+    importer.imports.push_back(ModuleMapKey(resolution.url, import_type));
+    loaded = visit(resolution.url, import_type, nullptr);
+  }
+  if (!loaded) {
+    // Taken out again, or a later import would find a module whose imports are not all loaded. The
+    // modules that did load with everything below them stay.
+    for (const std::string& key : IncompleteModules(graph, path)) {
       modules_.erase(key);
-      return {};
-    }
-  }
-  return handle_scope.Escape(module);
+    }
+    return {};
+  }
+  return handle_scope.Escape(
+      modules_.find(ModuleMapKey(url, type))->second.Get(isolate));
 }
 
 v8::MaybeLocal<v8::Value> WorkerModules::Evaluate(
